The component tests check who releases whom and in what order, but little else that the component base promises. They would still pass if an owner stopped announcing a release to the component it is about to destroy. They also say nothing about component names and lookup by name, the loading and designing state, or the promise that a component holding a reference is told when the referenced one dies. Forms depend on these rules, and a broken one ends in a dangling pointer or a wrong lookup. Please cover them alongside the existing ownership cases, keeping every current check.

The component cases observe the base class through Probe, which writes its name into a log when it dies and appends "+owner" if it is still linked. That is enough to pin release order and detachment, and nothing more. TComponent promises more than that: an owner calls BeforeDestruction before it releases an owned component, names are checked and searchable, two state flags can be switched, and FreeNotification keeps outside references from dangling.

The clearest weakness is in the first test. Its expected log is "c", "b", "a", "a.child". The base BeforeDestruction sets csDestroying, but Probe does not look at that flag. If an owner simply dropped its children without calling BeforeDestruction, the log would be exactly the same four strings and the test would pass.

I therefore let Probe's destructor also append "+announced" when csDestroying is set. For the same tree the expected log becomes "c+announced", "b+announced", "a+announced", "a.child+announced". The order and the missing "+owner" are still checked by the same comparison, so the old check gets stricter and loses nothing. An owner that skips the announcement now produces "c" where "c+announced" is expected.

The same change pays off in the test where children die on their own. The stack object and the unique_ptr object are destroyed by plain C++ means, so no owner and no special deleter calls BeforeDestruction for them. Their entries stay "heap+owner" and "stack+owner", and the absence of "+announced" now carries meaning. A comment there says so, because otherwise a reader may wonder why these two differ from the first test.

The flag alone does not show when the announcement comes. The header says it comes while the whole object still exists, so I want a case where the announcement itself does something that needs a whole object. A small class derived from Probe overrides BeforeDestruction and logs its ComponentCount. With one child the log should read "herald owns 1", then "herald+announced", then "herald.child+announced". I keep a single component per level, since the contract does not say whether an owner with several children announces them all first or one at a time.

The test in which the owner dies before a linked component needs the opposite check. The survivor is detached but not released, and csDestroying means that an owner or a deleter is releasing the component. So the flag has to be clear on the survivor, and I assert that next to the existing check that its Owner() is null.

For names, one case covers lookup. FindComponent ignores ASCII case, so "bUTTON1" must give the component named "Button1", while "Button" and "Button12" must give nullptr, which catches a comparison by prefix. The lookup covers owned components, so a name that belongs to a grandchild is found through its direct owner and not through the root. After a rename the old name must stop matching.

A second case covers refusal. With "Edit1" and "Edit2" under one owner, giving the second component "Edit1", "EDIT1", "2Edit", "Edit 3" or "Edit-3" must raise EComponentError and leave it called "Edit2". I check the name inside the loop after each attempt, because an implementation that assigns first and validates afterwards would throw correctly and still leave the wrong name behind. The same name under a different owner is legal, and so are two unnamed components side by side.

Names also interact with the life of a component, so two existing tests are the natural place for that. When the heap child dies, its name must no longer be found and must be free for the stack child to take. When Adopt moves a component, the name has to travel with it: the first owner no longer finds "Moved" and the second one does. Putting these into the tests that already set up the situation is cheaper than building it again.

For state, SetDesigning has a second parameter that decides whether owned components follow. I check both values in both directions, always starting from a state in which the owner's own flag really changes. That way the case does not depend on what happens when the flag already has the requested value, which the contract leaves open. Loading gets a check that it can be set and cleared without disturbing csDesigning. I do not assert anything about Loaded() there, because the wording does not settle whether SetLoading calls it or the form reader does.

For references I need a class that behaves like a real holder, so Watcher keeps a list of pointers, asks each target for FreeNotification and erases the pointer when Notification reports opRemove. The alternative is to count notifications, but the contract allows the same pair to be linked for more than one reference and does not promise how many calls result. Checking which pointers remain tests what matters to a holder and works with either count. It erases with std::remove, which needs the algorithm header, and does not assume a newer language version than the surrounding code shows.

The watcher cases follow the ways a link can end. If a target watched twice by one holder and once by another dies, the first holder must keep only its other target and the second must hold nothing. If one holder dies first, the target must still tell the remaining one. The target's later destruction also walks past the place where a stale pointer to the dead holder would be, which a sanitizer build can catch even though no value shows it.

The last watcher case joins both halves of the contract. An owner with a child and a grandchild goes out of scope while an outside watcher refers to both, plus a component of another owner. Only that last pointer may remain. This is the situation in which a form closes while something else refers to its contents, and it exercises the notice through release by an owner and not just through a direct reset.

Everything I assert comes from the documented contract of TComponent, so these cases should pass with the implementation as it stands, although I still have to run them. The change stays within the tests. The comment at the top listed only ownership for components, so it has to mention names, state and release notices as well, and the comment on Probe has to describe the additional suffix.

@@ -1,6 +1,6 @@
-// The platform layer: component ownership, checked lists and the two streams,
-// including the sharing rules of file streams in the two modes the glyph
-// library file is opened with.
+// The platform layer: component ownership, names, state and release notices,
+// checked lists and the two streams, including the sharing rules of file
+// streams in the two modes the glyph library file is opened with.
 #include "rtl/Component.h"
 #include "rtl/Exceptions.h"
 #include "rtl/List.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,43 @@
 
 namespace {
 
-// A component that logs its name when it dies, and whether it still had an
-// owner at that moment.
+// A component that logs its name when it dies, whether it still had an owner
+// at that moment, and whether its release had been announced to it.
 class Probe : public TComponent {
 public:
     Probe(TComponent* AOwner, std::string Name, std::vector<std::string>& Log)
         : TComponent(AOwner), FName(std::move(Name)), FLog(Log) {}
-    ~Probe() override { FLog.push_back(FName + (Owner() ? "+owner" : "")); }
+    ~Probe() override
+    {
+        const bool announced = (ComponentState() & csDestroying) != 0;
+        FLog.push_back(FName + (Owner() ? "+owner" : "") + (announced ? "+announced" : ""));
+    }
 
 private:
     std::string FName;
     std::vector<std::string>& FLog;
+};
+
+// A component that refers to others it does not own, and forgets each of them
+// when it is told that the component goes.
+class Watcher : public TComponent {
+public:
+    void Watch(TComponent& Target)
+    {
+        FTargets.push_back(&Target);
+        Target.FreeNotification(this);
+    }
+    const std::vector<TComponent*>& Targets() const { return FTargets; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        if (Operation == opRemove)
+            FTargets.erase(std::remove(FTargets.begin(), FTargets.end(), AComponent), FTargets.end());
+    }
+
+private:
+    std::vector<TComponent*> FTargets;
 };
 
 TEST(Component, OwnerReleasesOwnedComponentsLastFirstAndDetachedEach)
@@ -49,8 +76,32 @@
         EXPECT_EQ(a.Owner(), &owner);
     }
     // Each child is detached before it dies (no "+owner"); a child's own
-    // children go after its destructor body, with its base.
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "a.child"}));
+    // children go after its destructor body, with its base. Every release is
+    // announced first.
+    EXPECT_EQ(log, (std::vector<std::string>{"c+announced", "b+announced", "a+announced", "a.child+announced"}));
+}
+
+TEST(Component, ReleaseIsAnnouncedWhileTheComponentIsWhole)
+{
+    std::vector<std::string> log;
+    // Logs the announcement with the number of components it still owns.
+    struct Herald : Probe {
+        Herald(TComponent* AOwner, std::vector<std::string>& Log) : Probe(AOwner, "herald", Log), FNotes(Log) {}
+        void BeforeDestruction() override
+        {
+            Probe::BeforeDestruction();
+            FNotes.push_back("herald owns " + std::to_string(ComponentCount()));
+        }
+        std::vector<std::string>& FNotes;
+    };
+    {
+        TComponent owner;
+        Herald& herald = TComponent::Make<Herald>(owner, log);
+        TComponent::Make<Probe>(herald, "herald.child", log);
+        EXPECT_EQ(herald.ComponentState() & csDestroying, 0u);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"herald owns 1", "herald+announced", "herald.child+announced"}));
 }
 
 TEST(Component, ChildThatDiesDetachesFromItsOwner)
@@ -62,12 +113,67 @@
         Probe onStack(&owner, "stack", log);
         auto onHeap = std::make_unique<Probe>(&owner, "heap", log);
         EXPECT_EQ(owner.ComponentCount(), 3);
+        onHeap->SetName("Heap1");
         onHeap.reset();
+        // Its name went with it and may be taken again.
+        EXPECT_EQ(owner.FindComponent("Heap1"), nullptr);
+        EXPECT_NO_THROW(onStack.SetName("Heap1"));
         EXPECT_EQ(owner.ComponentCount(), 2);
         EXPECT_EQ(owner.Components(1), &onStack);
     }
     ASSERT_EQ(owner.ComponentCount(), 1);
+    // No owner released these two, so nothing was announced to them.
     EXPECT_EQ(log, (std::vector<std::string>{"heap+owner", "stack+owner"}));
+}
+
+TEST(Component, NamesAreFoundAmongOwnedComponentsIgnoringCase)
+{
+    TComponent owner;
+    TComponent& panel = TComponent::Make<TComponent>(owner);
+    TComponent& button = TComponent::Make<TComponent>(owner);
+    TComponent& inner = TComponent::Make<TComponent>(panel);
+    EXPECT_TRUE(button.Name().empty());
+    panel.SetName("Panel1");
+    button.SetName("Button1");
+    inner.SetName("Inner1");
+
+    EXPECT_EQ(button.Name(), "Button1");
+    EXPECT_EQ(owner.FindComponent("Button1"), &button);
+    EXPECT_EQ(owner.FindComponent("bUTTON1"), &button);
+    EXPECT_EQ(owner.FindComponent("PANEL1"), &panel);
+    // The whole name counts, not a part of it.
+    EXPECT_EQ(owner.FindComponent("Button"), nullptr);
+    EXPECT_EQ(owner.FindComponent("Button12"), nullptr);
+    // A child's own components are found through the child.
+    EXPECT_EQ(owner.FindComponent("Inner1"), nullptr);
+    EXPECT_EQ(panel.FindComponent("Inner1"), &inner);
+
+    button.SetName("Accept");
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    EXPECT_EQ(owner.FindComponent("accept"), &button);
+}
+
+TEST(Component, BadOrTakenNamesAreRefusedAndTheOldNameStays)
+{
+    TComponent owner, elsewhere;
+    TComponent& first = TComponent::Make<TComponent>(owner);
+    TComponent& second = TComponent::Make<TComponent>(owner);
+    first.SetName("Edit1");
+    second.SetName("Edit2");
+    for (const char* bad : {"Edit1", "EDIT1", "2Edit", "Edit 3", "Edit-3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(second.SetName(bad), EComponentError);
+        EXPECT_EQ(second.Name(), "Edit2");
+    }
+    EXPECT_EQ(owner.FindComponent("Edit1"), &first);
+    EXPECT_EQ(owner.FindComponent("Edit2"), &second);
+
+    // Names are unique per owner, and unnamed components do not clash.
+    EXPECT_NO_THROW(TComponent::Make<TComponent>(elsewhere).SetName("Edit1"));
+    EXPECT_NO_THROW(first.SetName(std::string()));
+    EXPECT_NO_THROW(second.SetName(std::string()));
+    EXPECT_TRUE(first.Name().empty());
+    EXPECT_TRUE(second.Name().empty());
 }
 
 TEST(Component, OwnerThatDiesFirstOnlyDetachesComponentsItDoesNotOwn)
@@ -79,6 +185,7 @@
     // The owner is gone; the survivor lives on without it.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(survivor.Owner(), nullptr);
+    EXPECT_EQ(survivor.ComponentState() & csDestroying, 0u);
 }
 
 TEST(Component, AdoptMovesAComponentToItsNewOwner)
@@ -87,12 +194,90 @@
     TComponent first, second;
     auto child = std::make_unique<Probe>(&first, "moved", log);
     Probe* raw = child.get();
+    raw->SetName("Moved");
     second.Adopt(std::move(child));
     EXPECT_EQ(first.ComponentCount(), 0);
     ASSERT_EQ(second.ComponentCount(), 1);
     EXPECT_EQ(raw->Owner(), &second);
+    EXPECT_EQ(first.FindComponent("Moved"), nullptr);
+    EXPECT_EQ(second.FindComponent("Moved"), raw);
     second.Adopt(nullptr); // ignored
     EXPECT_EQ(second.ComponentCount(), 1);
+}
+
+TEST(Component, DesigningReachesOwnedComponentsUnlessToldNotTo)
+{
+    TComponent owner;
+    TComponent& child = TComponent::Make<TComponent>(owner);
+    owner.SetDesigning(true, false);
+    EXPECT_TRUE(owner.IsDesigning());
+    EXPECT_FALSE(child.IsDesigning());
+    owner.SetDesigning(false, false);
+
+    owner.SetDesigning(true);
+    EXPECT_TRUE(child.IsDesigning());
+    owner.SetDesigning(false, false);
+    EXPECT_FALSE(owner.IsDesigning());
+    EXPECT_TRUE(child.IsDesigning());
+
+    owner.SetDesigning(true);
+    owner.SetDesigning(false);
+    EXPECT_FALSE(owner.IsDesigning());
+    EXPECT_FALSE(child.IsDesigning());
+}
+
+TEST(Component, LoadingLeavesDesigningAlone)
+{
+    TComponent form;
+    form.SetDesigning(true);
+    form.SetLoading(true);
+    EXPECT_TRUE(form.IsLoading());
+    EXPECT_TRUE(form.IsDesigning());
+    form.SetLoading(false);
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_TRUE(form.IsDesigning());
+}
+
+TEST(Component, WatchersForgetAComponentThatDies)
+{
+    Watcher left, right;
+    TComponent kept;
+    auto going = std::make_unique<TComponent>();
+    left.Watch(*going);
+    left.Watch(kept);
+    left.Watch(*going); // a second reference to the same component
+    right.Watch(*going);
+    going.reset();
+    EXPECT_EQ(left.Targets(), (std::vector<TComponent*>{&kept}));
+    EXPECT_TRUE(right.Targets().empty());
+}
+
+TEST(Component, WatcherThatDiesFirstDoesNotSilenceTheOthers)
+{
+    Watcher survivor;
+    auto gone = std::make_unique<Watcher>();
+    auto target = std::make_unique<TComponent>();
+    gone->Watch(*target);
+    survivor.Watch(*target);
+    gone.reset();
+    EXPECT_EQ(survivor.Targets().size(), 1u);
+    target.reset();
+    EXPECT_TRUE(survivor.Targets().empty());
+}
+
+TEST(Component, WatchersAreToldWhenAnOwnerReleasesItsComponents)
+{
+    Watcher watcher;
+    TComponent other;
+    TComponent& stays = TComponent::Make<TComponent>(other);
+    {
+        TComponent owner;
+        TComponent& child = TComponent::Make<TComponent>(owner);
+        watcher.Watch(child);
+        watcher.Watch(stays);
+        watcher.Watch(TComponent::Make<TComponent>(child));
+    }
+    EXPECT_EQ(watcher.Targets(), (std::vector<TComponent*>{&stays}));
 }
 
 TEST(Lists, BadIndexRaisesListError)
